The helper that closes the error box in these tests always answers as its Close button does. Dismissing the dialog window itself gives a different response. Check that this also ends the wait, removes the box and leaves the program running, so users can dismiss errors either way.

close_box finds the visible message dialog, records its text, title and modality, and then calls gtk_dialog_response with a fixed GTK_RESPONSE_CLOSE. Its gpointer parameter is unnamed, so a test cannot choose another answer. GTK reports a dialog dismissed through its window, by the frame's close control or by Escape, as GTK_RESPONSE_DELETE_EVENT. If sys_error_msg waited for the button's response alone, a check built on close_box would not notice.

I let the timer's data carry the response. A second helper would have to repeat the search through the top-level windows and the checks on the box. A null pointer converts to 0, which is not one of GTK's predefined responses, so it can safely mean the default. A timer started with nullptr therefore still sends GTK_RESPONSE_CLOSE, which is -7. With GINT_TO_POINTER(GTK_RESPONSE_DELETE_EVENT), the present helper ignores the value and still sends -7, whereas the new one sends -4. The comment above the helper has to describe this choice.

The new case shows two boxes in turn, the first answered with GTK_RESPONSE_DELETE_EVENT and the second with GTK_RESPONSE_CLOSE. The order matters, because the second box shows that the layer can still open and close one after the first was dismissed. Each message contains its response number, so the expected texts are "closed with -4" and "closed with -7", and a stale box or a stale shown_text cannot pass for the right one. After each return, open_box() must find nothing and liteplat::quitting() must be false. The second check matters because the harness calls sys_exit(0) itself once the script returns, so a clean exit status alone would not reveal that dismissing the box had ended the program.

I send the response directly and do not use xdotool to press Escape or click the frame. Those would depend on input focus and on a window manager, while the subject here is how the layer handles the answer. If the wait did not end, the child would run into run_layer's time limit and the case would fail.

@@ -17,8 +17,9 @@
 bool shown_modal = false;
 
 // Finds the message box from the main loop while sys_error_msg waits on
-// it, notes what it shows and closes it.
-gboolean close_box(gpointer) {
+// it, notes what it shows and closes it with the response passed as data,
+// GTK_RESPONSE_CLOSE when that is null.
+gboolean close_box(gpointer data) {
   GList *all = gtk_window_list_toplevels();
   for (GList *l = all; l; l = l->next) {
     if (!GTK_IS_MESSAGE_DIALOG(l->data) || !GTK_WIDGET_VISIBLE(GTK_WIDGET(l->data))) continue;
@@ -30,7 +31,7 @@
     shown_title = gtk_window_get_title(GTK_WINDOW(box)) ? gtk_window_get_title(GTK_WINDOW(box)) : "";
     shown_modal = gtk_window_get_modal(GTK_WINDOW(box));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), GTK_WINDOW(liteplat::wMain));
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    gtk_dialog_response(GTK_DIALOG(box), data ? GPOINTER_TO_INT(data) : gint{GTK_RESPONSE_CLOSE});
     g_list_free(all);
     return FALSE;
   }
@@ -75,6 +76,24 @@
       found = GTK_WIDGET(l->data);
   g_list_free(all);
   return found;
+}
+
+// Dismissing the window answers with GTK_RESPONSE_DELETE_EVENT: it ends the
+// wait as the button does, and the program goes on.
+TEST(ErrorBox, DismissingTheWindowEndsTheWaitToo) {
+  Outcome o = run_layer([] {
+    hooks.script = [] {
+      for (gint response : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CLOSE}) {
+        shown_text.clear();
+        g_timeout_add(20, close_box, GINT_TO_POINTER(response));
+        record->sys_error_msg("closed with %d", response);
+        EXPECT_EQ(shown_text, "closed with " + std::to_string(response));
+        EXPECT_EQ(open_box(), nullptr);
+        EXPECT_FALSE(liteplat::quitting());
+      }
+    };
+  });
+  expect_clean(o);
 }
 
 // sys_exit from a timer while the box waits: the box goes at once and the
